The reader skips CDATA sections and document type declarations only up to the first ">". When a CDATA section holds markup, or a DOCTYPE's bracketed part holds an entity value with tags in it, the rest is read as real tags and callers get events for elements that are not there. Both should be skipped as a whole, and text that ends inside one should report CutOff.

In `next()`, whatever starts with "<!" takes one of two paths: a comment is skipped to "-->", and anything else is skipped to the first ">". The second path suits a simple declaration, but it is wrong for two constructs that may contain ">" themselves. A CDATA section ends only at "]]>", and a DOCTYPE may carry a bracketed subset with declarations, quoted values, comments and instructions inside.

Take `<a><![CDATA[<b>x</b>]]></a>`. The "<!" stands at offset 3, and today the search finds the ">" of `<b>`, so `pos` becomes 15. The next "<" then belongs to `</b>`, which is treated as an end tag, and this probably closes `a` too early. With the new branch the search for "]]>" starts at offset 12, after the opening, and `pos` becomes 23, right at `</a>`. Similarly, `<!DOCTYPE a [<!ENTITY e "<i>x</i><b/>">]><a/>` leaves `pos` at 28 today, inside the entity value, so `<b/>` is still ahead and can be read as an element. The new code moves `pos` to 41, the start of `<a/>`.

CDATA needs only `skipPast` with another terminator. For the DOCTYPE a single terminator is not enough: "]>" can stand inside a quoted value or a comment, and a DOCTYPE without a subset has no "]" at all. I therefore scan it in a small helper that tracks whether it is inside the brackets and jumps over quoted values, comments and instructions as units. Quotes have to be respected outside the brackets too, because otherwise a "[" in a system identifier would open a subset that never closes. The helper can be a free function that returns an offset, so the class needs no new member and the header stays as it is.

Other "<!" constructs keep the search for the first ">", and comments keep theirs. A plain `<!DOCTYPE a>` still ends at its only ">". The opening keywords are matched exactly, since XML is case-sensitive, so a lowercase `<!doctype` takes the old path. One result does change for incomplete or malformed text: an unclosed CDATA section, subset or quoted value in a DOCTYPE now gives `Step::CutOff` if its terminator never comes, even where an earlier ">" used to satisfy the search. That fits what `CutOff` means for comments and instructions. A stray quote in a DOCTYPE can also pair with a later quote and swallow the text in between, which I accept because such a declaration is not well-formed.

Tests should pin down the events for both example texts: only the Start and End of `a` should appear. They should also cover a DOCTYPE whose subset has a comment with an apostrophe and "]>" in it, a system identifier containing "[", and both constructs cut short, where `next()` must return `CutOff`. Preset reading loops over `next()`, so it gets the corrected events without any change of its own.

@@ -22,6 +22,39 @@
 
 inline bool endsTagName(char c) { return platform::isBlank(c) || c == '/' || c == '>'; }
 inline bool endsAttributeName(char c) { return endsTagName(c) || c == '='; }
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// Offset just past the ">" that closes a DOCTYPE, scanning from `i` inside it; npos when the text
+// ends first. A ">" within "[...]" closes only an inner declaration. Quoted values, comments and
+// instructions are jumped over, since brackets and ">" mean nothing in them.
+size_t pastDoctype(std::string_view text, size_t i) {
+    bool inSubset = false;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>' && !inSubset) return i + 1;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        size_t opening = 1;
+        std::string_view close;
+        if (c == '"' || c == '\'') {
+            close = text.substr(i, 1);
+        } else if (text.compare(i, 4, "<!--") == 0) {
+            opening = 4;
+            close = "-->";
+        } else if (text.compare(i, 2, "<?") == 0) {
+            opening = 2;
+            close = "?>";
+        }
+        i += opening;
+        if (close.empty()) continue;
+        const size_t at = text.find(close, i);
+        if (at == std::string_view::npos) return at;
+        i = at + close.size();
+    }
+    return std::string_view::npos;
+}
 
 // Letters count up to 35, so the caller's test against the base ends a number at "g" in hex; 99 is
 // above both bases used here.
@@ -283,7 +316,19 @@
             // The search for "-->" starts after the opening dashes, so those cannot close the
             // comment.
             bool comment = at + 3 < n && t[at + 2] == '-' && t[at + 3] == '-';
-            if (!(comment ? skipPast(at + 4, "-->") : skipPast(at + 1, ">"))) return finish(Step::CutOff);
+            bool skipped;
+            if (comment) {
+                skipped = skipPast(at + 4, "-->");
+            } else if (text.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+                skipped = skipPast(at + kCdataOpen.size(), "]]>");
+            } else if (text.compare(at, kDoctypeOpen.size(), kDoctypeOpen) == 0) {
+                const size_t past = pastDoctype(text, at + kDoctypeOpen.size());
+                skipped = past != std::string_view::npos;
+                if (skipped) pos = past;
+            } else {
+                skipped = skipPast(at + 1, ">");
+            }
+            if (!skipped) return finish(Step::CutOff);
             continue;
         }
         if (kind == '/') {
